TInstall offers BeforeInstallAlias, AfterInstallAlias, BeforeInstallRSC, AfterInstallRSC, BeforeInstallINI and AfterInstallINI, but RunInstallation installs aliases, connections and INI files without calling any of them. A program that sets one of these handlers therefore gets no call and no chance to react. RunInstallation should call them around each such item, with the engine as sender. For an INI file, the after event should come once its installation record, if it asks for one, is written. An EAbort from a before handler should leave out just that item, and an EAbort from an after handler should not stop the items that follow.

The three phases for aliases, connections and INI files in RunInstallation have the same shape. Each sends its start event, walks over a copy of its list, calls Install on every item and then sends its done event. The INI phase also writes an installation record for an item whose WriteRecord returns true. Between the start and done events nothing tells the program which item is being handled. TInstall declares a before and an after event for each of these three kinds, yet the loops go straight to item->Install(), so a handler assigned to BeforeInstallAlias is silently ignored.

The calls belong in the engine and not in the items. The base classes TInstallAlias, TInstallRSConnection and TInstallINIFile declare a pure virtual Install but hold no pointer to a TInstall, so an item cannot reach the events by itself. If the engine sends them, every concrete item class gets them without extra work. The one risk is a concrete class that has been given an engine some other way and already fires these events in its own Install. It would then announce itself twice, so that still has to be checked wherever such classes are defined.

The simplest form would be to call the before handler directly in front of item->Install() in each loop. That goes wrong as soon as a handler raises EAbort, because phase catches EAbort around the whole body. One refused alias would then drop all the aliases after it and also skip DoneInstallingAliases. A handler that is told about one item should be able to refuse that one item, so the EAbort has to be caught per item. Doing this in three loops would repeat the same two try blocks three times, so I put them in one template, installWithEvents, which takes the item, its two events and the work to do between them.

An EAbort raised by the item's own Install is a different matter. Today it leaves the loop and ends the phase, and an item class may rely on that. I therefore run the install step outside both try blocks, so that such an EAbort still travels to phase. The after handler is skipped in that case, which is right because the item did not finish. An EAbort from the after handler is caught and dropped, since the item is already installed and only the rest of the handler's own work is given up.

Take two aliases, A and B, and a BeforeInstallAlias handler that raises EAbort for A. Under the present loop the handler is never called, both A and B are installed, and DoneInstallingAliases follows. With the new code the handler is called for A, installWithEvents returns before A's Install, the handler is called for B, B is installed, AfterInstallAlias is called for B alone, and DoneInstallingAliases is still sent.

For an INI file the record is part of the installation, so I pass Install and WriteInstallationRecord together as the step between the two events. With WriteRecord returning true, the order is BeforeInstallINI, Install, the record, AfterInstallINI, so an after handler can already read the record. If the before handler raises EAbort, neither Install nor the record happens, which avoids a record written on behalf of an item that was left out.

Only EAbort is treated specially. EAbortInstallation derives from vcl::Exception and not from EAbort, so one raised in any of these handlers passes through installWithEvents and phase and leads to BadInstallation, as it does when an item raises it. Events that are not set are tested before the call, so an engine without these handlers does the same work in the same order as before. The sender is the engine, which matches the Sender parameter of the event types.

A test needs small concrete subclasses that log their Install calls. It should pin down the order of before, Install and after for each of the three kinds, and the record's place before AfterInstallINI. It should also check that an EAbort from a before handler leaves out one item while the next item and the done event still come, that an EAbort from an after handler does not stop the next item, and that an EAbort from Install itself still ends the phase.

@@ -356,6 +356,28 @@
   notify(OnDoneCopyingFiles);
 }
 
+// Installs one alias, connection or INI file between its before and after events. These items hold
+// no engine pointer, so the engine sends the events for them.
+template <typename Event, typename T, typename F>
+static void installWithEvents(TInstall *engine, T *item, const Event &before, const Event &after, F &&install) {
+  try {
+    if (before)
+      before(engine, item);
+  } catch (const EAbort &) {
+    // Leaves out this item alone. Passed on, the abort would end the phase and drop the items that
+    // follow as well.
+    return;
+  }
+  // Outside both try blocks, so an EAbort from the item itself still ends the phase.
+  install();
+  try {
+    if (after)
+      after(engine, item);
+  } catch (const EAbort &) {
+    // The item is installed already; only the rest of the handler is given up.
+  }
+}
+
 void TInstall::RunInstallation() {
   minimiseProgramManager();
   // Outside the try block, so a missing or malformed setup file reaches the caller as an exception
@@ -373,7 +395,7 @@
     phase([&] {
       notify(StartInstallingAliases);
       for (auto *item : std::vector<TInstallAlias *>(aliases_))
-        item->Install();
+        installWithEvents(this, item, BeforeInstallAlias, AfterInstallAlias, [&] { item->Install(); });
       // Reached only if no exception from an item leaves the loop; the other phases are built the
       // same way.
       notify(DoneInstallingAliases);
@@ -388,17 +410,19 @@
     phase([&] {
       notify(StartInstallingRSConns);
       for (auto *item : std::vector<TInstallRSConnection *>(rsConnections_))
-        item->Install();
+        installWithEvents(this, item, BeforeInstallRSC, AfterInstallRSC, [&] { item->Install(); });
       notify(DoneInstallingRSConnections);
     });
     phase([&] {
       notify(StartInstallingINIFiles);
-      for (auto *item : std::vector<TInstallINIFile *>(iniFiles_)) {
-        item->Install();
-        // The record is written after the item's own Install, and only for items that ask for one.
-        if (item->WriteRecord())
-          WriteInstallationRecord(item);
-      }
+      for (auto *item : std::vector<TInstallINIFile *>(iniFiles_))
+        installWithEvents(this, item, BeforeInstallINI, AfterInstallINI, [&] {
+          item->Install();
+          // The record is written after the item's own Install, and only for items that ask for one.
+          // The after event follows it, so its handler finds the record complete.
+          if (item->WriteRecord())
+            WriteInstallationRecord(item);
+        });
       notify(DoneInstallingINIFiles);
     });
     // Still inside the try block, so an EAbortInstallation raised by this handler leads to
